When a single static table fails to load, LoadAndCheck returns the load problems and stops, so the content rules do not run at all. A malformed sign-in table therefore hides a mistake in a recipe, and whoever maintains the data learns of it only after repairing the first table and checking again. After a load failure, the report should also include the findings of the rules that do not depend on a failed table, listed after the load problems. Rules that do depend on one should stay silent. Results for a fully loaded set, and from CheckLoaded, must not change.

LoadAndCheck runs twelve load steps, each on its own, and the comment above the list gives the reason: one broken table should be reported without hiding the problems of the others. That holds for load problems only. Both catch handlers set `loaded` to false, and after the loop `if (!loaded)` returns what has been collected so far. Nine rule groups are then skipped, whichever table was at fault.

The early return has a sound motive, stated in its comment: rules over half-loaded tables would mostly repeat the load errors. The trouble is that one bool covers eleven different tables. It records that something failed but not what, so the code cannot tell a rule that reads the broken table from one that never touches it. The cure is to remember which tables failed and to decide rule by rule.

Take a `tolvane_sign` step that throws a general exception whose message contains "RECORDS[3] (id 4)". Today the handler pushes one problem with table "tolvane_sign", row "4" and field "load", `loaded` becomes false, and the result is exactly that one problem. If a recipe is wrong as well, nothing says so until the sign-in table is repaired.

With the change, the same input puts "tolvane_sign" into a set called `failed`. The rules that list that table, checkSignAndResources and checkObtainable, are left out, and the other seven run. The result starts with the same load problem and continues with whatever those seven find. If the rest of the data is clean, the list is still that single problem.

A failure in `tolvane_item` is the opposite case, because most rules look items up. There only checkRoles and checkCities run, and the other seven stay out. That is much closer to today's outcome, and rightly so: without a complete item table, an item reference in a level or a recipe would be reported as unknown although the reference is fine.

For the decision I need to know which tables each rule reads, and that knowledge has to live somewhere. The rule functions take a Sink and sometimes the options, and their signatures say nothing about tables. Changing them would reach into other files for something the caller can state on one line. So I put the list next to the call, as a condition in front of each rule, inside one local function that both public entry points use.

The lists rest on what the rules are named for and on the fields of the records, so they are probably right but should be compared with the rule bodies. I choose them wide on purpose. A table named without need costs one skipped rule in a report that already contains a load error. A table left out by mistake lets a rule run over partial data and produce findings that are untrue, which is exactly what the old early return guarded against. That is why checkRoles also waits for the player names, and checkEvents for items, roles and effects.

checkObtainable needs stricter treatment than the others. It judges whether items can be reached, and probably any table that hands items out counts as a source. If one source is missing, sound items look unreachable. I therefore run it only when `failed` is empty, rather than trying to list its sources.

Once the steps and the rules both name tables, spelling becomes a risk. A literal such as "tolvane_resuorce" is easy to correct by reflex in one place and not in the other, and the rule would then treat a failed table as loaded without any warning. Both lists therefore use the same constants, with the strings kept exactly as they are, since they appear in the reports. The role table has two steps, one for monsters and one for heroes, both under "tolvane_role". A set keyed by name handles this well: a failure in either step marks the table.

I considered running all the rules regardless and then discarding findings whose `table` field names a failed table. That does not work, because a finding carries the table in which the reference stands, not the table that was looked up. With a broken item table, a wrongly reported item in a level would be filed under the level table and survive the filter. Deciding before the rule runs avoids this.

One detail of the old flag deserves to be kept. It is separate from `problems.empty()`, so that a TableError carrying no faults still stops the rules. The set behaves the same way, because the handler adds the step's own table name after the loop over the faults, not from inside it. I also use the step's name rather than `f.table`, so that the mark does not depend on what the faults contain.

CheckLoaded keeps its meaning. It passes an empty set, every condition then holds, and the nine rules run in the order they have today: roles, items and effects, cities, levels, events, recipes, sign and resources, obtainable, icons. LoadAndCheck with no failure passes an empty set too, so its result is again exactly what the rules find. I keep the skipped rules silent, as they are today, because the load error already says which table needs repair first, and an additional entry would only lengthen the report.

For callers, the visible difference is a longer list when a table is broken. The balance bot only asks HasErrors about the result, and a reported load problem is already an error, so its answer in that case does not change. The checkdata command prints each problem on its own line and will simply print more of them. DataChecker.h says that LoadAndCheck checks the loaded tables after the load, and that sentence now also fits a run in which one of them failed. An exception thrown by a rule still leaves the function as before; the one difference is that this can now also happen after a load failure, where no rule used to run.

A test should break one table and plant a mistake in an unrelated one, for example malformed sign-in data together with an unsound recipe, and expect both problems with the load problem first. A second should break the item table while the other tables are sound and expect nothing beyond the load problem, which guards against lists that are too narrow. Breaking each table in turn over otherwise clean data would pin down all the lists at once, because a missing table name would then probably show up as a finding that should not be there.

@@ -1,15 +1,20 @@
 /*
  * Builds the list of problems found in the static tables. LoadAndCheck runs the load steps one
- * after another and turns what they throw into problems. When no step threw, it goes on to
- * CheckLoaded, whose rules report through one Sink into a single vector. The datacheck helpers
+ * after another and turns what they throw into problems. It then runs the rules whose tables all
+ * loaded, so a broken table holds back just the rules that read it; CheckLoaded runs every rule.
+ * The rules report through one Sink into a single vector. The datacheck helpers
  * below record findings and test amount and item list texts; checkItemList looks items up in the
  * loaded item table, so loading has to come before the rules.
  */
 #include "game/data/DataChecker.h"
 
+#include <algorithm>
 #include <exception>
 #include <functional>
+#include <initializer_list>
 #include <regex>
+#include <set>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,6 +24,49 @@
 #include "game/data/TableFaults.h"
 #include "game/data/TolvaneTables.h"
 #include "platform/engine/number_text.h"
+
+namespace {
+
+// The load steps and the rules name a table by the same constant, so a misspelt name cannot make
+// a failed table pass for a loaded one.
+constexpr const char* kItem = "tolvane_item";
+constexpr const char* kRole = "tolvane_role";
+constexpr const char* kCity = "tolvane_city";
+constexpr const char* kCityLv = "tolvane_city_lv";
+constexpr const char* kSign = "tolvane_sign";
+constexpr const char* kPlayername = "tolvane_playername";
+constexpr const char* kEffect = "tolvane_effect";
+constexpr const char* kEventlist = "tolvane_eventlist";
+constexpr const char* kEvent = "tolvane_event";
+constexpr const char* kRongLianHuoGuo = "tolvane_ronglianhuoguo";
+constexpr const char* kResource = "tolvane_resuorce";
+
+// Runs the rules in their fixed order, which is also the order of the findings. A rule is left out
+// when a table it reads is in failed: over a half-loaded table it would mostly repeat the load
+// error. The lists are wide on purpose, since a table too many costs one rule in a report that
+// already has errors, while a table too few brings false findings.
+std::vector<DataProblem> runRules(const DataCheckOptions& options, const std::set<std::string>& failed) {
+    std::vector<DataProblem> problems;
+    datacheck::Sink sink(problems);
+    auto loaded = [&failed](std::initializer_list<const char*> tables) {
+        return std::none_of(tables.begin(), tables.end(),
+                            [&failed](const char* table) { return failed.count(table) > 0; });
+    };
+    if (loaded({kRole, kPlayername})) datacheck::checkRoles(sink);
+    if (loaded({kItem, kEffect})) datacheck::checkItemsAndEffects(sink);
+    if (loaded({kCity, kCityLv})) datacheck::checkCities(sink, options);
+    if (loaded({kCity, kCityLv, kItem, kRole, kEventlist, kEvent})) datacheck::checkLevels(sink, options);
+    if (loaded({kEventlist, kEvent, kItem, kRole, kEffect})) datacheck::checkEvents(sink);
+    if (loaded({kRongLianHuoGuo, kItem})) datacheck::checkRecipes(sink, options);
+    if (loaded({kSign, kResource, kItem})) datacheck::checkSignAndResources(sink);
+    // Any table may be the one source of an item, so a single missing table could make sound items
+    // look out of reach.
+    if (failed.empty()) datacheck::checkObtainable(sink);
+    if (loaded({kItem, kRole, kEventlist, kCityLv})) datacheck::checkIcons(sink, options);
+    return problems;
+}
+
+}  // namespace
 
 // A load failure with no known record prints as "tolvane_item, row -, load: ...", since row and
 // field are shown just as stored.
@@ -39,22 +87,22 @@
     // The game's twelve load steps in their order, each on its own, so that one
     // broken table is reported without hiding the problems of the others.
     const std::pair<const char*, std::function<void()>> steps[] = {
-        {"tolvane_item", [] { TolvaneItemUtils::Load(); }},
-        {"tolvane_role", [] { TolvaneMonsterUtils::Init(); }},
-        {"tolvane_city", [] { TolvaneCityUtils::Load(); }},
-        {"tolvane_city_lv", [] { TolvaneCityLvUtils::Load(); }},
-        {"tolvane_sign", [] { TolvaneSignUtils::Load(); }},
-        {"tolvane_role", [] { TolvaneHeroUtils::Load(); }},
-        {"tolvane_playername", [] { TolvanePlayernameUtils::Load(); }},
-        {"tolvane_effect", [] { TolvaneEffectUtils::Load(); }},
-        {"tolvane_eventlist", [] { TolvaneEventlistUtils::Load(); }},
-        {"tolvane_event", [] { TolvaneEventUtils::Load(); }},
-        {"tolvane_ronglianhuoguo", [] { TolvaneRongLianHuoGuoUtils::Load(); }},
-        {"tolvane_resuorce", [] { TolvaneResourceUtils::Load(); }},
+        {kItem, [] { TolvaneItemUtils::Load(); }},
+        {kRole, [] { TolvaneMonsterUtils::Init(); }},
+        {kCity, [] { TolvaneCityUtils::Load(); }},
+        {kCityLv, [] { TolvaneCityLvUtils::Load(); }},
+        {kSign, [] { TolvaneSignUtils::Load(); }},
+        {kRole, [] { TolvaneHeroUtils::Load(); }},
+        {kPlayername, [] { TolvanePlayernameUtils::Load(); }},
+        {kEffect, [] { TolvaneEffectUtils::Load(); }},
+        {kEventlist, [] { TolvaneEventlistUtils::Load(); }},
+        {kEvent, [] { TolvaneEventUtils::Load(); }},
+        {kRongLianHuoGuo, [] { TolvaneRongLianHuoGuoUtils::Load(); }},
+        {kResource, [] { TolvaneResourceUtils::Load(); }},
     };
-    // Kept apart from problems.empty(), so a TableError that carries no faults still stops the
-    // rules below.
-    bool loaded = true;
+    // The tables with a step that threw. Kept apart from problems, so a TableError that carries no
+    // faults still holds back the rules that read its table.
+    std::set<std::string> failed;
     for (const auto& [table, load] : steps) {
         // The TableError handler must stay ahead of the general one, which would otherwise report
         // a single problem with the text of what() in place of one per fault.
@@ -64,7 +112,7 @@
             // Empty tables and repeated keys: the game's own rule, every fault on its line.
             for (const TableFault& f : e.Faults())
                 problems.push_back({f.table, f.row, f.field, f.reason, false});
-            loaded = false;
+            failed.emplace(table);
         } catch (const std::exception& e) {
             // The loader names the record as "RECORDS[i] (id n)"; use the id as the row.
             std::cmatch m;
@@ -75,34 +123,18 @@
             static const std::regex recordId(R"(RECORDS\[\d+\] \(id (-?\d+)\))");
             std::string row = std::regex_search(e.what(), m, recordId) ? m[1].str() : "-";
             problems.push_back({table, row, "load", e.what(), false});
-            loaded = false;
+            failed.emplace(table);
         }
     }
-    if (!loaded) {
-        // Rules over half-loaded tables would mostly repeat the load errors.
-        return problems;
-    }
-    // Each handler clears loaded, so problems is still empty here and the result is exactly what
-    // the rules find.
-    auto rest = CheckLoaded(options);
+    // The load problems stay in front; what the rules find in the sound tables follows them.
+    auto rest = runRules(options, failed);
     problems.insert(problems.end(), rest.begin(), rest.end());
     return problems;
 }
 
 std::vector<DataProblem> DataChecker::CheckLoaded(const DataCheckOptions& options) {
-    std::vector<DataProblem> problems;
-    // The sink writes into problems, so findings come back in the order of the checks below.
-    datacheck::Sink sink(problems);
-    datacheck::checkRoles(sink);
-    datacheck::checkItemsAndEffects(sink);
-    datacheck::checkCities(sink, options);
-    datacheck::checkLevels(sink, options);
-    datacheck::checkEvents(sink);
-    datacheck::checkRecipes(sink, options);
-    datacheck::checkSignAndResources(sink);
-    datacheck::checkObtainable(sink);
-    datacheck::checkIcons(sink, options);
-    return problems;
+    // The tables are taken as they are, so no rule is held back.
+    return runRules(options, {});
 }
 
 namespace datacheck {
